Working on one scene of the demo means waiting for the song to reach it, or changing the song's start beat, stop beat and loop setting in the content manifest and changing them back later. Let the environment variable EMBER_STRETCH choose what plays for one run. A value of "96" plays from beat 96 on without a loop, and "96:128" loops over those beats, including when the first number is 0. If the value is malformed or starts beyond the song, say so in the log and play what the manifest says. Without the variable, the start stays as it is.

What the demo plays is decided by three members: songStart, songStop and looping. After the manifest has loaded, onInitiate registers the parts, fades the loading screen out, calls song->play() and then looks at songStart. When it is above 0, the song is moved there with seekToBeat. If looping is on and songStop is greater than songStart, setLoop installs the loop. These values come from the content manifest through ContentManifest::SongChoice, so a different stretch means a changed data/demo.xml. That is awkward for something a person wants for a single run, and a temporary start beat is easily left behind in the data.

An environment variable suits this file. It needs no new member and no change to the settings structure, and it leaves the class interface alone. A command-line option would have to travel through ApplicationSettings or the entry point, which is a larger change than the need justifies. I read the variable with std::getenv in the anonymous namespace, where the file already keeps its local logger helper.

I do not want the override inside loadContentFromXML. That function reports what the manifest says, and other code, tests among it, calls it directly. Instead, onInitiate applies the override after the load has succeeded and before registerParts runs. From that point on, songStartBeat, songStopBeat and songLooping give the stretch that really plays, so a part that consults them during its initiation gets consistent values.

The format is either one number or two numbers separated by a colon, both in song beats. One number means "start here and play on", so it sets looping to false and the stop beat to 0, even if the manifest asks for a loop. Two numbers mean a loop, because that is what someone tuning a scene wants, and because the stop beat has no effect in the start code unless looping is on. I parse with a stream that uses the classic locale, so "96.5" reads the same on every machine. After each number the parser checks that nothing but white space follows, apart from the colon and the second number.

The start code needs one adjustment. Its condition is songStart > 0.0f, and the setLoop call sits inside that branch. With songStart 0, songStop 32 and looping true, the branch is skipped, so no loop is installed and the song runs past beat 32. A stretch of "0:32" would therefore be accepted and then quietly not loop. I could move the loop out of the branch, but that would also change how a manifest with start 0 and looping on plays, and nobody asks for that here. So the branch is also entered when a stretch was chosen through the variable, and the manifest's own rule stays exactly as it is.

Two values show the difference. With a manifest start of 0 and EMBER_STRETCH set to "96:128", the present code ignores the variable and plays from the beginning. The new code sets songStart to 96, songStop to 128 and looping to true, seeks to beat 96 and loops over the 32 beats up to 128. With "0:32", the new code seeks to beat 0 and installs the loop from 0 to 32, where the songStart test alone would skip both calls.

Bad input must not stop the demo. "128:96" has a stop that is not after its start, "-4" has a negative start, and "96-128" uses the wrong separator. All three are refused with one log line that quotes the text, and the manifest's values remain in force. Parsing fills a local Stretch and copies it out only on success, so a value that is half readable has no partial effect. An unset or empty variable is treated as no choice and logs nothing.

A start beyond the end of the song needs its own check. seekToBeat returns false there, and setLoop is documented to turn a start beyond the stream into 0, so "5000:6000" on a shorter song would loop from the beginning, which is confusing. I compare the start with song->beatAtBytes(song->lengthInBytes()) and refuse it with its own log line. That beat has the output latency subtracted, so a start within the last few milliseconds is refused as well, which costs nothing in practice. A stop beyond the end needs no check, because setLoop already shortens it to the end of the stream.

The song pointer is used only after the variable has been found and parsed. The start code calls song->play() without a check, so onInitiate already relies on having a song at that stage, and I add no separate guard. A capture run probably goes through the same onInitiate, in which case it follows the variable too. That seems reasonable, but it should be checked before someone leaves the variable set in a shell.

Tests should pin down the observable results through the accessors and the song. "96" gives start 96 and no loop, "96:128" gives a loop with both ends, and "0:32" installs a loop although its start is 0. "128:96" and a start past the song leave the manifest's values untouched. A run without the variable should still start exactly as the manifest says, including the case of start 0 with looping on, where no loop is installed.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo's life cycle on top of the application adapter. onInitiate shows a fading
  * loading screen, opens the audio output (with a silent output as fallback), loads the XML
- * manifest and the parts, then starts the song at its start beat. Each onFrame measures the
+ * manifest and the parts, then starts the song at its start beat, or on the stretch of beats that
+ * the environment variable EMBER_STRETCH names ("96" or "96:128"). Each onFrame measures the
  * elapsed counter time, reads the current beat from the song, clears the frame, lets the parts
  * update and presents the result, asking to quit once updateParts returns false. onTerminate and
  * the destructor release the parts, registries, song, sound device, device and loading screen. The
@@ -12,6 +13,10 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ContentManifest.h"
 #include "LoadingScreen.h"
@@ -41,6 +46,47 @@
     return Logger::instance();
 }
 
+// The beats the song plays: from start on, or over and over from start to stop when looping.
+struct Stretch {
+    float start = 0;
+    float stop = 0;
+    bool looping = false;
+};
+
+// Reads "start" (play on from there) or "start:stop" (loop), in song beats. False, leaving stretch
+// as it was, for a negative start, a stop that is not after the start, or any other text.
+bool readStretch(const std::string& text, Stretch& stretch) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    Stretch parsed;
+    if (!(in >> parsed.start) || parsed.start < 0.0f) return false;
+    if (!(in >> std::ws).eof()) {
+        char separator = 0;
+        if (!(in >> separator >> parsed.stop) || separator != ':') return false;
+        if (parsed.stop <= parsed.start || !(in >> std::ws).eof()) return false;
+        parsed.looping = true;
+    }
+    stretch = parsed;
+    return true;
+}
+
+// The stretch EMBER_STRETCH asks for. False when the variable is unset or empty, and, after a log
+// line, when it cannot be read or starts beyond the song.
+bool chosenStretch(const Song* song, Stretch& stretch) {
+    const char* text = std::getenv("EMBER_STRETCH");
+    if (!text || !*text) return false;
+    if (!readStretch(text, stretch)) {
+        log().writeFormatted("EMBER_STRETCH \"%s\" is not start or start:stop in beats; ignored", text);
+        return false;
+    }
+    if (stretch.start >= song->beatAtBytes(song->lengthInBytes())) {
+        log().writeFormatted("EMBER_STRETCH \"%s\" starts beyond the song; ignored", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -190,6 +236,15 @@
     // Short-circuiting means onContentLoaded runs only after a successful manifest load, and
     // initiateParts only after registerParts succeeded.
     if (!loadContentFromXML("data/demo.xml") || !onContentLoaded()) return fail();
+    // A stretch chosen for this run replaces the manifest's before the parts are registered, so
+    // they already see the beats that will play.
+    Stretch stretch;
+    const bool stretchChosen = chosenStretch(song.get(), stretch);
+    if (stretchChosen) {
+        songStart = stretch.start;
+        songStop = stretch.stop;
+        looping = stretch.looping;
+    }
     if (!registerParts() || !initiateParts()) return fail();
 
     device->resetDevice();
@@ -205,9 +260,10 @@
 
     if (soundDevice->isInitialised()) soundDevice->start();
     song->play();
-    // A start beat of 0 plays from the beginning without seeking; a loop is set only when looping
-    // is on and the stop beat lies after the start.
-    if (songStart > 0.0f) {
+    // A manifest start beat of 0 plays from the beginning without seeking or looping; a chosen
+    // stretch is sought from beat 0 too, so that it can loop there. A loop is set only when
+    // looping is on and the stop beat lies after the start.
+    if (stretchChosen || songStart > 0.0f) {
         song->seekToBeat(songStart);
         if (looping && songStop > songStart) song->setLoop(songStart, songStop);
     }
